Setup.ini does not read back everything it stores. The game saves "Fullscreen = False" and "GFX Engine = OpenGL", but reading either line changes nothing, so a setting that already holds another value keeps it. Both stored choices should take effect when read, in any letter case, and "Off" should work as the opposite of the "On" that is already accepted.

The cause is that reading and writing each keep their own list of keys and words. Both should work from one shared description, so that they cannot drift apart again. The saved file's text, the existing log messages and the handling of other lines must stay as they are.

The setup file is handled by two pieces of code that ought to mirror each other. ReadSetupLine turns one line into a value in shell.Settings or shell.ControlBindings through a long chain of key comparisons, and SetupFileLines produces the text from the same tables. Nothing connects the two. The reader spells its keys in upper case, the writer spells them in mixed case, and the words for the fullscreen and engine choices appear once on each side.

They already disagree. The writer stores "Fullscreen = False" when the Fullscreen slot is 0, but the reader acts only on TRUE and ON. The writer stores "GFX Engine = OpenGL" when the engine is 0, but the reader knows only DX9 and DX7. So two of the five words that the writer can produce for these settings are ignored on the way back in.

On a run whose slots start at 0 this goes unnoticed, because ignoring the line leaves the right value in place. It matters whenever the slot holds something else before the line is read. That happens if the built-in default is not 0, if the file is read again in the same process after a setting has changed, or if the file names the key twice. ReadSetupFile is called from more than one start-up path and from the replay command, so I do not want its result to depend on what was in the slot before.

Take Settings[slot::Fullscreen] at 1 and the line "Fullscreen = False". The key becomes FULLSCREEN and the value becomes FALSE after Upper. The present condition accepts TRUE or ON, so the body is skipped and the slot stays 1. With the new code the value matches the word "False" in the table, whose value is 0, and the slot becomes 0. Nothing is logged, because that word has no log text.

The engine behaves the same way. With the slot at 2 and the line "GFX Engine = OpenGL", the present code tests for DX9, then for DX7, and leaves 2 in place. The new code finds "OpenGL" with value 0 and stores it. The line "gfxengine = dx9" gives 1 and logs "\tDirectX 9 Mode" both before and after, because the spelling without the blank stays as a second key that is read but never written.

The smallest cure would be two more branches in the chain, one for FALSE and one for OPENGL. That fixes today's symptom and leaves its cause, since the next engine or word would again have to be entered in two places by hand. I prefer to describe the worded settings once, in a table holding the keys, the slot and the words with their values, and to let both directions walk that table.

The numeric settings fit the same idea. Width, Height, Master, Sound and Music all have the same body, AbsoluteValue of the value stored in a slot, and they differ only in key and slot. A small table for each section of the file covers them. I keep two tables instead of one because the writer places the two groups in different sections and formats them differently: "Width=" has no blanks around the equals sign, while "Master = " does. The separator is therefore an argument of the function that adds the lines.

AudioDriver, ESS and Key do not fit either shape. The driver is looked up in a list made at run time, ESS is a switch that is written with its remark, and Key carries two numbers. Forcing them into the tables would need callbacks or special flags, which would be harder to read than three branches. They keep their own branches and share only a constant for the spelling of the key. The highest control number, 99, is used as a bound on both sides as well, so it becomes a shared constant too.

The fullscreen table needs more words than the writer uses, because "On" is accepted today and must remain so. Its order carries meaning: the writer takes the first word whose value equals the slot, so "False" and "True" come before "Off" and "On". "Off" is new input. Leaving it out while "On" works would be an odd gap in a list that shows the two side by side. The struct's comment states the rule about order, because someone sorting the words would otherwise change the saved file.

Unrecognised input needs care. For "Fullscreen = maybe" the present code changes nothing, and the new lookup also leaves the slot alone, although it reports the key as handled so that no later branch looks at it. In the writer, a slot value that has no word, such as an engine of 3, produces no line today because of the range check. The table gives the same result, since no word has the value 3.

The saved text has to come out byte for byte the same. The worded lines appear in table order, Fullscreen and then GFX Engine, followed by Width and Height, then the ESS line if the system is slow. The audio lines follow as Master, Sound and Music. The driver lines and the commented list of drivers are built from the same prefix, so "AudioDriver = " and "; AudioDriver = " keep their exact form.

One visible consequence is that the last line now wins for these two keys. A file containing "Fullscreen = True" and then "Fullscreen = False" leaves the slot at 1 today and will leave it at 0. The numeric keys already behave this way, since each Width line overwrites the slot. It also means that a fullscreen value placed in the slot before reading is overridden by a stored "False", just as a width is overridden by a stored width. If some start-up option sets Fullscreen before the file is read, that order should be checked, but Width and Height would already suffer from it.

Performance is not a concern. Each line of the file now upper-cases a handful of short table keys, and the file is normally well under two hundred lines, read at start-up. The tables are constants at namespace scope and are used only once the program is running, so the order of static initialisation across files should not matter either.

A test should set Fullscreen to 1 and the engine to 2, read a file holding "Fullscreen = False" and "GFX Engine = OpenGL", and expect 0 for both. Another should cover "off" in lower case, and a third an unknown word that leaves the slot unchanged. The most useful one is a round trip: for each value of Fullscreen and the engine that has a word, write the lines, put a different value in the slot, read the file and expect the first value back. A comparison of SetupFileLines with its full expected text would guard the order and the two separators.

@@ -13,6 +13,56 @@
 
 const char* const SetupFileName = "Setup.ini";
 
+// What the file can hold is described here once, for the reader and the writer
+// alike. Keys and words are spelled as written; reading ignores their case.
+const char* const SlowSystemKey = "ESS";
+const char* const AudioDriverKey = "AudioDriver";
+const char* const ControlKey = "Key";
+const int LastControl = 99; // the highest control number the file can bind
+
+// A setting stored as a whole number.
+struct NumberSetting {
+    const char* key;
+    int index; // its slot in Settings
+};
+
+const std::vector<NumberSetting> GraphicsNumbers = {
+    {"Width", slot::Width},
+    {"Height", slot::Height},
+};
+const std::vector<NumberSetting> AudioNumbers = {
+    {"Master", slot::MasterVolume},
+    {"Sound", slot::SoundVolume},
+    {"Music", slot::MusicVolume},
+};
+
+// One word that stands for a value of a setting.
+struct SettingWord {
+    const char* word;
+    int value;
+    const char* logText; // logged when the word is read; nullptr logs nothing
+};
+
+// A setting stored as a word. All its keys and words are read; the first key and
+// the first word for the current value are written, so their order matters.
+struct WordSetting {
+    std::vector<const char*> keys;
+    int index; // its slot in Settings
+    std::vector<SettingWord> words;
+};
+
+const std::vector<WordSetting> GraphicsWords = {
+    {{"Fullscreen"},
+     slot::Fullscreen,
+     {{"False", 0, nullptr},
+      {"True", 1, "\tSetting to Fullscreen"},
+      {"Off", 0, nullptr},
+      {"On", 1, "\tSetting to Fullscreen"}}},
+    {{"GFX Engine", "GFXEngine"},
+     slot::GfxEngine,
+     {{"OpenGL", 0, nullptr}, {"DX9", 1, "\tDirectX 9 Mode"}, {"DX7", 2, "\tDirectX 7 Mode"}}},
+};
+
 // The absolute value of a leniently read integer (the most negative value stays put).
 int AbsoluteValue(const std::string& text) {
     int64_t value = ReadInt(text);
@@ -23,6 +73,52 @@
 // Whether the upper-cased start of a driver name is the given prefix.
 bool NameStarts(const std::string& name, const std::string& prefix) {
     return Upper(name.substr(0, prefix.size())) == prefix;
+}
+
+// Stores the value of a numeric setting; false when the table has no such key.
+bool ReadNumberSetting(const std::vector<NumberSetting>& table, const std::string& key,
+                       const std::string& value) {
+    for (const NumberSetting& setting : table) {
+        if (key != Upper(setting.key)) continue;
+        shell.Settings[setting.index] = AbsoluteValue(value);
+        return true;
+    }
+    return false;
+}
+
+// Stores the value of a worded setting (an unknown word changes nothing);
+// false when no worded setting has this key.
+bool ReadWordSetting(const std::string& key, const std::string& value) {
+    for (const WordSetting& setting : GraphicsWords) {
+        bool named = false;
+        for (const char* name : setting.keys) named = named || key == Upper(name);
+        if (!named) continue;
+        for (const SettingWord& choice : setting.words) {
+            if (Upper(value) != Upper(choice.word)) continue;
+            shell.Settings[setting.index] = choice.value;
+            if (choice.logText != nullptr) LogLine(choice.logText);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Adds one line for each numeric setting of the table.
+void AddNumberLines(const std::vector<NumberSetting>& table, const std::string& separator,
+                    std::vector<std::string>& lines) {
+    for (const NumberSetting& setting : table)
+        lines.push_back(setting.key + separator + std::to_string(shell.Settings[setting.index]));
+}
+
+// Adds one line for each worded setting whose current value has a word.
+void AddWordLines(std::vector<std::string>& lines) {
+    for (const WordSetting& setting : GraphicsWords) {
+        for (const SettingWord& choice : setting.words) {
+            if (choice.value != shell.Settings[setting.index]) continue;
+            lines.push_back(std::string(setting.keys[0]) + " = " + choice.word);
+            break;
+        }
+    }
 }
 
 // Acts on one line of the setup file; sets driverChosen when it names a driver.
@@ -31,43 +127,21 @@
     const std::string key = Upper(Trim(FieldOf(line, "=", 1)));
     const std::string value = Trim(FieldOf(line, "=", 2));
     int* settings = shell.Settings;
-    if (key == "AUDIODRIVER") {
+    if (ReadWordSetting(key, value) || ReadNumberSetting(GraphicsNumbers, key, value) ||
+        ReadNumberSetting(AudioNumbers, key, value))
+        return;
+    if (key == Upper(AudioDriverKey)) {
         driverChosen = true;
         const std::vector<std::string>& list = shell.AudioDriverList;
         for (size_t i = 0; i < list.size(); ++i)
             if (list[i] == value) settings[slot::AudioDriver] = static_cast<int>(i);
-    } else if (key == "FULLSCREEN") {
-        const std::string v = Upper(value);
-        if (v == "TRUE" || v == "ON") {
-            settings[slot::Fullscreen] = 1;
-            LogLine("\tSetting to Fullscreen");
-        }
-    } else if (key == "GFX ENGINE" || key == "GFXENGINE") {
-        const std::string v = Upper(value);
-        if (v == "DX9") {
-            settings[slot::GfxEngine] = 1;
-            LogLine("\tDirectX 9 Mode");
-        } else if (v == "DX7") {
-            settings[slot::GfxEngine] = 2;
-            LogLine("\tDirectX 7 Mode");
-        }
-    } else if (key == "WIDTH") {
-        settings[slot::Width] = AbsoluteValue(value);
-    } else if (key == "HEIGHT") {
-        settings[slot::Height] = AbsoluteValue(value);
-    } else if (key == "ESS") {
+    } else if (key == Upper(SlowSystemKey)) {
         settings[slot::SlowSystem] = 1;
         LogLine("\tAssuming Emergency Slow System values.");
-    } else if (key == "KEY") {
+    } else if (key == Upper(ControlKey)) {
         int index = AbsoluteValue(FieldOf(value, ",", 1));
         int code = AbsoluteValue(FieldOf(value, ",", 2));
-        if (index >= 0 && index <= 99) shell.ControlBindings[index] = code;
-    } else if (key == "MASTER") {
-        settings[slot::MasterVolume] = AbsoluteValue(value);
-    } else if (key == "SOUND") {
-        settings[slot::SoundVolume] = AbsoluteValue(value);
-    } else if (key == "MUSIC") {
-        settings[slot::MusicVolume] = AbsoluteValue(value);
+        if (index >= 0 && index <= LastControl) shell.ControlBindings[index] = code;
     }
 }
 
@@ -136,21 +210,15 @@
     const std::vector<std::string>& list = shell.AudioDriverList;
     std::vector<std::string> lines;
     lines.push_back("[Graphics]");
-    if (settings[slot::Fullscreen] == 0) lines.push_back("Fullscreen = False");
-    if (settings[slot::Fullscreen] == 1) lines.push_back("Fullscreen = True");
-    static const char* const engines[3] = {"OpenGL", "DX9", "DX7"};
-    int engine = settings[slot::GfxEngine];
-    if (engine >= 0 && engine <= 2) lines.push_back(std::string("GFX Engine = ") + engines[engine]);
-    lines.push_back("Width=" + std::to_string(settings[slot::Width]));
-    lines.push_back("Height=" + std::to_string(settings[slot::Height]));
+    AddWordLines(lines);
+    AddNumberLines(GraphicsNumbers, "=", lines);
     if (settings[slot::SlowSystem] == 1)
-        lines.push_back("ESS=1 ; This is a slow system, and things must run a wee bit slower "
+        lines.push_back(std::string(SlowSystemKey) +
+                        "=1 ; This is a slow system, and things must run a wee bit slower "
                         "for it.  Awww..");
     lines.push_back("");
     lines.push_back("[Audio]");
-    lines.push_back("Master = " + std::to_string(settings[slot::MasterVolume]));
-    lines.push_back("Sound = " + std::to_string(settings[slot::SoundVolume]));
-    lines.push_back("Music = " + std::to_string(settings[slot::MusicVolume]));
+    AddNumberLines(AudioNumbers, " = ", lines);
     // A stored position outside the list names the first driver instead.
     int driver = settings[slot::AudioDriver];
     std::string driverName;
@@ -158,13 +226,14 @@
         driverName = list[static_cast<size_t>(driver)];
     else if (!list.empty())
         driverName = list[0];
-    lines.push_back("AudioDriver = " + driverName);
-    for (const std::string& name : list) lines.push_back("; AudioDriver = " + name);
+    const std::string driverStart = std::string(AudioDriverKey) + " = ";
+    lines.push_back(driverStart + driverName);
+    for (const std::string& name : list) lines.push_back("; " + driverStart + name);
     lines.push_back("");
     lines.push_back("[Controls]");
-    for (int index = 0; index <= 99; ++index)
+    for (int index = 0; index <= LastControl; ++index)
         if (shell.ControlBindings[index] > 0)
-            lines.push_back("Key=" + std::to_string(index) + "," +
+            lines.push_back(std::string(ControlKey) + "=" + std::to_string(index) + "," +
                             std::to_string(shell.ControlBindings[index]));
     return lines;
 }
